TDoc takes any width and row heights a report test passes and builds a document from them, even when no such document can exist. A negative height sends the next split backwards, heights whose sum exceeds 32 bits overflow the total, and a negative width goes straight to the root. The test then fails far from its cause, or passes on the wrong rows. Such input should fail the test with a message naming the bad value, and the test should still get a small document to run on. A document whose row count differs from its height count should also fail.

The constructor of TDoc turns a width and a list of heights into a root with one row per height. It sums the heights into total, passes width and total to SetDocBounds, and then walks the heights again, calling AddCell with a running offset before each row but the first. Nothing in that sequence looks at the numbers. The arithmetic is right only if no height is negative and the sum fits in std::int32_t, and the constructor relies on both conditions without saying so.

A negative height is the more confusing case. With heights {400, -100, 400}, total is 700 and the two calls are AddCell(400) and then AddCell(300), so the second split lies above the first. AddCell probably puts the new cell where its offset belongs. In that case the children span 0 to 300, 300 to 400 and 400 to 700, and they are named R0, R1 and R2 in that order. The test would then hold rows 300, 100 and 300 high, which match nothing it asked for, and nothing would tell it so.

A sum that is too large is worse in principle, because total and offset are both std::int32_t and overflowing a signed integer is undefined behaviour. With heights {2000000000, 2000000000}, the true sum is 4000000000, while the largest value total can hold is 2147483647. In practice the addition probably wraps to a negative number, and the root would get a bottom edge above its top. A negative width has a similar effect in the other direction: it goes unchanged to SetDocBounds as the right edge of a root that starts at 0.

These are mistakes in a test, so the test should report them where they are made. The report tests compare text positions and page contents, and a wrong document would show up there only as a wrong y or a missing row text. Whoever reads that failure would look for the fault in the report layout first. A message that names the row and its height points at the right line straight away.

I check the input before the control is touched, in two small functions in an anonymous namespace. CheckedWidth answers the width, or reports a negative one. CheckedHeights goes through all the heights, reports each negative one with its index, and adds the others in std::int64_t, where any realistic list fits. It then compares that sum with INT32_MAX, so a sum of exactly 2147483647 is still accepted and the first rejected value is 2147483648. When nothing is wrong, both functions answer what they were given, so the constructor does the same arithmetic on the same numbers as today.

The harder question is what to do after reporting. FAIL is no use inside a constructor, because it expands to a return with a value, which a constructor may not have. Throwing would end the test at once, but it would replace the plain message with an exception report. An early return would leave Rows empty, and a test that reads doc.Rows[1] next would read outside the vector. ADD_FAILURE marks the test as failed and lets it continue, which fits a helper that still has to leave a usable object behind.

For that reason, bad heights are replaced with stand-ins: the same number of rows, each 1 high. I replace the whole list rather than only the bad entries, because a half-corrected document would look like the requested one and invite someone to trust its positions. Clamping a negative height to 0 would also make two splits share an offset. With a height of 1 the offsets always rise, and the count stays what the test expects. A bad width becomes 1 in the same way, while good heights beside it are kept.

With the new code, {400, -100, 400} gives the message "TDoc: row 1 has the negative height -100". The document is then built from {1, 1, 1}, so total is 3 and the splits go to 1 and 2. For {2000000000, 2000000000}, the message names the sum 4000000000, and the stand-in document has a total of 2 with one split at 1. A valid list such as {400, 400, 400} still gives a root 1200 high with splits at 400 and 800.

Two inputs at the lower limit are left alone on purpose. An empty list makes no rows today, and that is a legitimate way to ask for an empty document, so it raises no failure. A height of 0 is not negative, and a test may have a reason to use it. Whether AddCell accepts the same offset twice still has to be checked, and I do not want to guess the answer in the input check.

That uncertainty is why I also compare Rows.size() with heights.size() once the update has ended. The promise of TDoc is one row per height, and tests use both Rows and the texts R0, R1 and so on under that assumption. If a split is ever refused or merged, every later index would name a different row. The comparison holds for the single-row case, where the root itself is pushed, and for the empty list, where both sizes are 0. It uses EXPECT_EQ and so does not stop the test either.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE around a TDoc built from a negative height, and again around one whose sum is just over INT32_MAX. It should also pin down that Rows still has one entry per height afterwards, and that a normal list raises no failure. The comment at the top of the file describes how TDoc builds its rows, so it now mentions the check as well. I also include the standard headers that the new functions rely on directly, instead of depending on other headers to bring them in.

@@ -2,19 +2,63 @@
  * Reads back what a page metafile draws. The bytes are walked record by record, each text-out item
  * is kept with its reference point, and malformed records fail the test. The lookups below build
  * on that walk so report tests can state pages as row texts. TDoc builds its rows inside one
- * update of an invisible control.
+ * update of an invisible control; a width or heights that no document can have fail the test
+ * before anything is built from them.
  */
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/win/metafile/EmfMetafile.h"
 #include "platform/win/metafile/EmfReader.h"
 
 namespace tabrix::test {
+
+namespace {
+
+// The width of a stand-in document and the height of each of its rows. Above 0, so that the split
+// offsets still rise from row to row.
+constexpr std::int32_t kStandInExtent = 1;
+
+// The width to build with. A negative one fails the test and is replaced.
+std::int32_t CheckedWidth(std::int32_t width) {
+  if (width >= 0) return width;
+  ADD_FAILURE() << "TDoc: the width " << width << " is negative";
+  return kStandInExtent;
+}
+
+// The heights to build with. A negative height would put a split above the one before it, and a sum
+// beyond 32 bits cannot be the bottom of the root. Both fail the test and answer as many stand-in
+// rows, so that a test reading Rows[i] goes on to its end instead of crashing.
+std::vector<std::int32_t> CheckedHeights(const std::vector<std::int32_t>& heights) {
+  bool usable = true;
+  // Summed in 64 bits: the sum itself must not overflow while it is being checked.
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (heights[i] < 0) {
+      ADD_FAILURE() << "TDoc: row " << i << " has the negative height " << heights[i];
+      usable = false;
+      continue;
+    }
+    total += heights[i];
+  }
+  if (total > INT32_MAX) {
+    ADD_FAILURE() << "TDoc: the heights add up to " << total << ", more than " << INT32_MAX;
+    usable = false;
+  }
+  if (usable) return heights;
+  // All rows are replaced, not only the bad ones: a half-corrected document would pass for the one
+  // the test asked for.
+  return std::vector<std::int32_t>(heights.size(), kStandInExtent);
+}
+
+}  // namespace
 
 std::vector<TDrawnText> PageTexts(const TMetafile* page) {
   std::vector<TDrawnText> texts;
@@ -73,19 +117,23 @@
 }
 
 TDoc::TDoc(std::int32_t width, const std::vector<std::int32_t>& heights) {
+  // Checked first, so that the total and the split offsets below stay within 32 bits and never run
+  // backwards.
+  const std::int32_t docWidth = CheckedWidth(width);
+  const std::vector<std::int32_t> rowHeights = CheckedHeights(heights);
   // One recalculation at the end, not one per row: long documents stay cheap.
   Control->BeginUpdate();
   std::int32_t total = 0;
   // For example, heights {400, 400, 400} give a root 1200 high, split at 400 and 800 into three
   // cells.
-  for (std::int32_t h : heights) total += h;
-  Root->SetDocBounds(0, 0, width, total);
+  for (std::int32_t h : rowHeights) total += h;
+  Root->SetDocBounds(0, 0, docWidth, total);
   Root->SetVertical(true);
   std::int32_t offset = 0;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
+  for (std::size_t i = 0; i < rowHeights.size(); ++i) {
     // Splits go only between rows, so n heights make n-1 splits and n cells.
     if (i != 0) Root->AddCell(offset);
-    offset += heights[i];
+    offset += rowHeights[i];
   }
   int index = 0;
   // A single row is the root itself.
@@ -99,6 +147,9 @@
     Rows.push_back(c);
   }
   Control->EndUpdate();
+  // With a split missing, Rows[i] and the text "R<i>" would belong to another height than the
+  // test's i-th.
+  EXPECT_EQ(Rows.size(), heights.size()) << "TDoc: not one row per height";
 }
 
 void TDoc::SheetMargins(std::int32_t mm) {
